`pcbmsg post` stores things its user did not ask for and says nothing. A `--from`, `--to` or `--subject` longer than its field is shortened silently. A read error on standard input counts as the end of the text, and `--date 02-30-94` is accepted. A 0xE3 byte in the text quietly becomes a line break, and a base whose high or active number is at its limit is still written to.

A successful post should say on standard error when it shortened one of those fields or when the stored text holds that byte. An impossible date, an unreadable text and a full base should be refused with nothing posted.

The present code already holds the principle I want to extend. When `write_message` stores fewer bytes than it is given, `run_post` prints that the text was cut and to how many bytes. That is the one difference between request and result that the user hears about. The other ways in which a post can differ from what was asked pass without a word, and each of them sits in this command's own handling of its input.

The header fields are the most ordinary case. `post_header` passes the names through `msgbase::base_name`, which keeps at most 25 characters, and cuts the subject with `substr` to `kMsgSubject.width`, which is also 25. With `--subject "Planned downtime of the mail server"`, 35 characters long, the base receives `Planned downtime of the m`. Today the command prints only its `Posted message` line and exits with 0.

The cut itself is right, because the field has a fixed width in the stored format. I therefore do not refuse a long field: scripts that post long subjects today work, and they should go on working with the same stored bytes and the same exit code. What is missing is the note. After the change the same call also prints `pcbmsg: --subject was cut to 25 bytes: "Planned downtime of the m"` on standard error. I say bytes because that is what the field counts, and a character outside ASCII may take several of them on the command line.

I detect a cut by comparing the given option with the field in the finished `MsgHeader`, not by repeating the widths. `base_name` changes letter case as well as length, so comparing contents would report every lower-case name, whereas comparing sizes reports only the shortened ones. This also means that `run_post` has to keep the header in a variable, where today it builds it inside the call to `write_message`. That function takes the header by value, so the copy in `run_post` still holds the fields as they were handed over.

The read error is more serious. The loop in `read_text` runs until `fread` returns 0, and nothing asks why it returned 0. If standard input is a directory, the first `fread` fails, the loop ends with an empty `raw`, and an empty message is posted as though the user had wanted one. If the input fails half-way, the first half is posted as the whole message.

I check `ferror` straight after each `fread`, before anything is appended to `raw`, so that `errno` still belongs to the failed read when the error text is built. `read_text` then returns `nullopt` and fills an `error` string, the same convention that `post_options` follows. The text is read before the base is opened, so a failure at this point cannot leave anything in the base. I return through `fail`, not `usage_error`, because the command line itself is correct.

For dates, `valid_date` checks each pair of digits against a fixed range, and the day may be anything from 1 to 31. `02-30-94` passes, and so does `04-31-95`. The index record of a base with an .IDX carries a julian date taken from the header, so an impossible day probably ends up there as some other day.

I keep `valid_date` as the check of the form and add a separate check of the day against its month. The existing text, `--date wants MM-DD-YY, not ...`, would mislead someone who wrote exactly that form. `02-30-94` now gets a usage error saying that the month does not have that day. `02-29-96` is still accepted because 96 divides by 4, and `02-29-95` is refused. For the year 00 the two digits are read as 2000, which is a leap year, so `02-29-00` is valid; taking the remainder by 4 is enough for 1901 to 2099. The new check needs the numbers themselves and not only a yes or no, so I split the parsing out of `digits_at`. A pair that is not two digits gives -1 there, which is below every lower bound that the two validators pass.

The 0xE3 byte comes from the format: `kLineEnd` is the byte that ends a line in the base, and a base text has no other way to write one. The last branch of the loop in `read_text` copies such an input byte through unchanged, so `a`, 0xE3, `b` on one line is stored as two lines. In the PC character set this byte is the letter pi, and it also occurs inside multi-byte UTF-8 characters, so ordinary text can hold it.

I considered replacing the byte or refusing the text. Replacing it means choosing a substitute on the user's behalf, and refusing it would break posts that succeed today, perhaps including input that was prepared with base line ends on purpose. So the stored bytes stay as they are, and a note names the byte and the line of the input where it first occurs. Only the first offset has to be remembered for that: everything equal to `kLineEnd` before it came from a real line end, so counting those bytes and adding one gives the line number. If the first such byte lies past the point where a long text was cut, it is not in the base, and the note is left out.

The full base is a limit that the message-base code states itself. A header number is exact only below 2^24, and `has_room_for_message` exists to ask whether one more message fits. `open_base_for_change` reports numbers above `kMaxBaseNumber` as bad, but a base whose high or active number is exactly 16777215 still opens. `open_for_post` then returns `kDone`, and the post would take the number one past the limit. I ask the question at the end of `open_for_post`, once the numbers have been read under the lock, and refuse with both numbers in the text. Asking earlier would mean using numbers that another program may still change. The return leaves the base to be closed when `run_post` ends, as the failures reported inside the `switch` already do.

The notes are gathered in one function and printed where the text cut is reported today, after the files have closed without a failure. If the post fails, either nothing was posted or a file of the base failed to close, so only the failure should be heard. The existing sentence about the cut text keeps its exact wording, and the `Posted message` line stays on standard output, so a script that reads either is unaffected.

Tests should pin down the boundaries. A 25-byte subject gives no note and a 26-byte one does, with exit code 0 both times. `02-29-96` posts, while `02-29-95` and `04-31-95` exit with the usage code and leave the base untouched. Standard input opened on a directory exits with 1 and leaves the MSGS file's length as it was. A text with 0xE3 on its third line names line 3 and stores the same bytes as before. A base created with its high number at 16777215 and a low number close to it is refused, and one with 16777214 takes one more message.

@@ -1,4 +1,5 @@
 // pcbmsg create and pcbmsg post.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +36,31 @@
   std::string time;  // hh:mm
 };
 
+// The number that the two characters at the place spell; -1 when they are
+// not both digits.
+int two_digits(const std::string& s, std::size_t at) {
+  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
+    return -1;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
 bool digits_at(const std::string& s, std::size_t at, int low, int high) {
-  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
-    return false;
-  const int v = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  const int v = two_digits(s, at);
   return v >= low && v <= high;
 }
 
 bool valid_date(const std::string& s) {
   return s.size() == 8 && s[2] == '-' && s[5] == '-' && digits_at(s, 0, 1, 12) &&
          digits_at(s, 3, 1, 31) && digits_at(s, 6, 0, 99);
+}
+
+// Whether the month of a date that passed valid_date has its day. The two
+// digits of the year tell the leap years of 1901 to 2099, 2000 among them.
+bool day_in_month(const std::string& date) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = two_digits(date, 0);
+  const bool leap_month = month == 2 && two_digits(date, 6) % 4 == 0;
+  return two_digits(date, 3) <= kDays[month - 1] + (leap_month ? 1 : 0);
 }
 
 bool valid_time(const std::string& s) {
@@ -69,6 +85,10 @@
         error = "--date wants MM-DD-YY, not \"" + value + "\"";
         return std::nullopt;
       }
+      if (!day_in_month(value)) {
+        error = "--date names a day that its month does not have: \"" + value + "\"";
+        return std::nullopt;
+      }
       o.date = value;
     }
     if (name == "--time") {
@@ -82,21 +102,40 @@
   return o;
 }
 
-// Standard input with each line end (CR LF, LF or a lone CR) as the base's line end byte.
-std::vector<std::uint8_t> read_text() {
+// The text of a post as the base stores it.
+struct PostText {
+  std::vector<std::uint8_t> bytes;
+  // The offset in bytes of the first line end byte that the input itself
+  // held as a character (pi in the PC character set, or a part of a longer
+  // character): whoever reads the base takes it for a line end.
+  std::optional<std::size_t> line_end_byte;
+};
+
+// Standard input with each line end (CR LF, LF or a lone CR) as the base's
+// line end byte; nullopt, with the error told, when it cannot be read to its end.
+std::optional<PostText> read_text(std::string& error) {
   std::vector<std::uint8_t> raw;
   std::uint8_t buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) raw.insert(raw.end(), buf, buf + n);
-  std::vector<std::uint8_t> text;
+  do {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    if (std::ferror(stdin)) {
+      error = std::string("cannot read the text from standard input: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    raw.insert(raw.end(), buf, buf + n);
+  } while (n > 0);
+  PostText text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r') {
       if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      text.push_back(msgbase::kLineEnd);
+      text.bytes.push_back(msgbase::kLineEnd);
     } else if (raw[i] == '\n') {
-      text.push_back(msgbase::kLineEnd);
+      text.bytes.push_back(msgbase::kLineEnd);
     } else {
-      text.push_back(raw[i]);
+      if (raw[i] == msgbase::kLineEnd && !text.line_end_byte)
+        text.line_end_byte = text.bytes.size();
+      text.bytes.push_back(raw[i]);
     }
   }
   return text;
@@ -114,11 +153,39 @@
   return h;
 }
 
+// What the user should know about a stored post: the header fields and the
+// text that were cut to fit, and a line end byte among the stored characters.
+std::vector<std::string> post_notes(const PostOptions& o, const msgbase::MsgHeader& h,
+                                    const PostText& text, std::size_t stored) {
+  std::vector<std::string> notes;
+  const auto note_cut = [&notes](const char* option, const std::string& given,
+                                 const std::string& kept) {
+    if (kept.size() < given.size())
+      notes.push_back(util::format("%s was cut to %zu bytes: \"%s\"", option, kept.size(),
+                                   printable(kept).c_str()));
+  };
+  note_cut("--from", o.from, h.from);
+  note_cut("--to", o.to, h.to);
+  note_cut("--subject", o.subject, h.subject);
+  if (stored < text.bytes.size())
+    notes.push_back(util::format("the text was cut to %zu bytes", stored));
+  if (text.line_end_byte && *text.line_end_byte < stored) {
+    // Every line end byte before the first such character ends a line of the input.
+    const auto first = text.bytes.begin() + static_cast<std::ptrdiff_t>(*text.line_end_byte);
+    const std::ptrdiff_t line = 1 + std::count(text.bytes.begin(), first, msgbase::kLineEnd);
+    notes.push_back(
+        util::format("the text holds byte 0x%02X, first in line %td; the base takes it as a line end",
+                     unsigned{msgbase::kLineEnd}, line));
+  }
+  return notes;
+}
+
 // Opens the base for appending, locked, with the index at the first free
 // entry. Like the BBS, it leaves what a writer killed while appending left
 // past the counted messages (marlvex cuts that off itself), but a message
 // cut short at the end gets the blocks its header claims, as spaces, so
 // that the new post starts after them and the chain of messages stays whole.
+// A base whose numbers have reached their limit is refused.
 int open_for_post(const std::string& path, msgbase::MsgBase& base) {
   base.msgs_path = path;
   base.msgs = host::File::open(path, "r+b");
@@ -137,6 +204,10 @@
     case msgbase::ChangeOpen::kIndexNotOpened:
       return fail("cannot open " + failed + ": " + std::strerror(errno));
   }
+  if (!msgbase::has_room_for_message(base))
+    return fail(util::format(
+        "%s has no room for another message (high %d, active %d); nothing posted", path.c_str(),
+        base.high, base.active));
   return kDone;
 }
 
@@ -199,11 +270,13 @@
   if (!options) return usage_error("post", error);
   const std::string& path = args.words[0];
   // The text is read first, so that the lock is not held while it is typed.
-  const std::vector<std::uint8_t> text = read_text();
+  const std::optional<PostText> text = read_text(error);
+  if (!text) return fail(error + "; nothing posted");
 
   msgbase::MsgBase base;
   if (const int r = open_for_post(path, base); r != kDone) return r;
-  const std::size_t stored = msgbase::write_message(base, post_header(*options), text);
+  const msgbase::MsgHeader header = post_header(*options);
+  const std::size_t stored = msgbase::write_message(base, header, text->bytes);
   const bool written = !msgbase::base_write_error(base) && msgbase::write_base_numbers(base);
   const std::optional<msgbase::BaseWriteError> failure = msgbase::base_write_error(base);
   // A message that did not reach the files whole is taken out again, under the lock.
@@ -215,7 +288,8 @@
     return fail("cannot write to " + file + ": " + std::strerror(failure ? failure->error : errno) +
                 (written ? "" : "; nothing posted"));
   }
-  if (stored < text.size()) std::fprintf(stderr, "pcbmsg: the text was cut to %zu bytes\n", stored);
+  for (const std::string& note : post_notes(*options, header, *text, stored))
+    std::fprintf(stderr, "pcbmsg: %s\n", note.c_str());
   std::printf("Posted message %d to %s\n", base.high, path.c_str());
   return kDone;
 }
